The allocator tests listen almost entirely to the left output. Their silence checks would still pass if a voice kept ringing on the right after a release, a stop or a pause. Pan is heard only at the far left, and a channel's balance is not heard at all. Please make the silence checks cover both sides. Add listening tests for pan at left, centre and right, for balance at both extremes and the middle, and for two channels panned apart that keep their own side and pitch. Existing checks must stay as strict as they are.

The render helper returns a `Stereo`, which holds a separate buffer for each side, but the silence checks throw half of it away. In the piano test, both the check before any note and the check after the release take `Rms(Render(...).left)`. The stop and pause test does the same with `const double rms = Rms(Render(0.5).left)`. A voice that rings only on the right is therefore not noticed.

An example shows the gap. Suppose that after the piano's release the left buffer is all zeros, while the right buffer still carries a tone with an RMS of 0.01. The present check compares 0 with 1e-5 and passes, although half of the output is far from silent. With both sides measured, the right check compares 0.01 with 1e-5 and fails, which is the correct verdict.

The same habit limits what the tests say about placement. The pan test that ends just before the SoundFont test requires the right side to be under a twentieth of the left, so it covers a note panned to the left. An allocator that mishandled the other end of the scale could still satisfy it. I want to hear the centre and the right as well, because the documented scale runs from 256 on the left to 510 on the right.

Balance deserves the same treatment. `SetBalance` takes -128 to 127, and reading a controller value back would only show that a number arrived in the synthesizer. It would not show that the sound moved, or that it moved in the right direction. A listening test settles both questions.

The smallest useful tool is a pair of levels. I add a `Levels` struct with `left` and `right`, and a `LevelsOf` function that applies the existing `Rms` to each buffer. Since `Rms` itself stays as it is, the left-hand figures are computed exactly as before, and the existing limits keep their meaning.

I considered mixing both sides into one buffer before measuring. That would need only one comparison, but two sides in opposite phase could cancel, and a failure would not tell which side rang. A single figure for the louder side avoids the cancellation but still hides the side. Two plain expectations per silence check name the side directly in the failure output, so I prefer them.

The limits stay where they are: 1e-6 before any note, and 1e-5 after the piano's release and in the silent stop cases. The right side gets the same limit as the left, because a finished voice contributes to neither side. In the stop test, the opposite branch asks only whether the pedal still holds the note. Hearing it on the left above 1e-3 answers that, so I leave that branch on the left side.

The pan and balance tests need several measurements on one channel, so the fixture gets a `NoteLevels` helper beside `BentFrequency`. It plays note 60 at velocity 100, measures 0.3 seconds, ends the note and renders 2 more seconds. The piano test already waits 2.0 seconds for its release, so the same wait keeps one measurement out of the next. The helper expects both `PlayNote` calls to return 0, so a refused note shows up as such and not only as a strange level.

For pan, I measure at 256, 384 and 510 on the piano. The centre must be heard on both sides above 0.005, the level that the piano test already asks of both sides. The left level must fall from one position to the next, and the right level must rise. This ordering catches a reversed scale as well as a centre that sticks to one end.

The far right needs a gentler ratio than the far left. The scale has two steps for each MIDI step, so 510 gives 254 / 2 = 127, which is 63 steps above the centre value 64, while the left end is 64 steps below it. The synthesizer may therefore leave a trace of the note on the left. I require the left to be under a fifth of the right, which still fails clearly for a note that stays centred, where the two sides are close to equal.

For balance, -128 must leave the right side under a twentieth of the left, and 127 must do the reverse. This relies on FluidSynth acting on the balance controller, which the 2.x series does by fading the far side almost completely. At balance 0 both sides must exceed 0.005. If the allocator ignored the call, a centred piano would give nearly equal sides, and both ratio checks would fail.

Single-channel tests cannot show that pan and bend belong to one channel. I therefore add a test with two flutes, one panned to 256 and one to 510, with the right one bent by 2 * 256, which is two semitones. Both play note 69 at once. The left side should then read about 440 Hz and the right about 494 Hz, because the ratio is 2^(2/12), or roughly 1.122. If the bend reached both channels, the ratio would be 1.0 and miss the tolerance of 0.02.

I use the same instrument and pitch for both flutes deliberately. Dividing one measured pitch by the other removes the sample's own tuning, just as the bend test does when it divides by `plain`. The test then ends only the left note, renders a second for its release, and requires the left level to be under a fifth of the right. That shows that the release stays on its own channel too, and it allows for the small trace that the right-panned flute may leave on the left.

These tests render through the fixture's offline synthesizer, so they need no audio driver and depend on the same SoundFont as their neighbours. The cost is some extra rendering, a little over two seconds of audio for each `NoteLevels` call. What has to be pinned down is the audible result: silence on both sides where silence is expected, a note that follows its pan and balance, and channels that do not disturb each other.

@@ -25,6 +25,14 @@
   for (float s : samples) sum += double(s) * s;
   return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
+
+// The Rms of each side. They are kept apart, because a mix of the two could cancel out and would
+// not tell which side sounds.
+struct Levels {
+  double left, right;
+};
+
+Levels LevelsOf(const Stereo& sound) { return {Rms(sound.left), Rms(sound.right)}; }
 
 // The fundamental of a periodic tone: the shortest lag whose autocorrelation
 // comes near the best one (multiples of the period correlate as well), refined
@@ -96,20 +104,35 @@
     return frequency;
   }
 
+  // How loud each side is while the channel plays note 60 (middle C), with the channel's pan and
+  // balance as they stand.
+  Levels NoteLevels(NoteChannel channel) {
+    EXPECT_EQ(na->PlayNote(channel, 60, 100), 0);
+    const Levels levels = LevelsOf(Render(0.3));
+    EXPECT_EQ(na->PlayNote(channel, 60, 0), 0);
+    // The release ends here, so that the next measurement hears only its own note.
+    Render(2.0);
+    return levels;
+  }
+
   std::unique_ptr<FluidNoteAllocator> na;
 };
 
 TEST_F(FluidNoteAllocatorTest, APianoNoteSoundsAndFallsSilentAfterItsRelease) {
   NoteChannel piano = na->NewNoteChannel(1);
   ASSERT_NE(piano, nullptr);
-  EXPECT_LT(Rms(Render(0.1).left), 1e-6) << "silent before any note";
+  const Levels before = LevelsOf(Render(0.1));
+  EXPECT_LT(before.left, 1e-6) << "silent before any note";
+  EXPECT_LT(before.right, 1e-6) << "silent before any note";
   ASSERT_EQ(na->PlayNote(piano, 60, 100), 0);
   const Stereo sounding = Render(0.5);
   EXPECT_GT(Rms(sounding.left), 0.005);
   EXPECT_GT(Rms(sounding.right), 0.005);
   ASSERT_EQ(na->PlayNote(piano, 60, 0), 0);  // velocity 0 ends the note
   Render(2.0);                               // the release
-  EXPECT_LT(Rms(Render(0.5).left), 1e-5);
+  const Levels after = LevelsOf(Render(0.5));
+  EXPECT_LT(after.left, 1e-5);
+  EXPECT_LT(after.right, 1e-5);
 }
 
 TEST_F(FluidNoteAllocatorTest, ADrumKitSoundsOnItsDrumChannel) {
@@ -174,6 +197,31 @@
   na->SetController(flute, kControllerPitchBend, 2 * 256);
   na->ResetNoteChannel(flute);
   EXPECT_NEAR(BentFrequency(flute, 0) / plain, 1.0, 0.01);
+}
+
+TEST_F(FluidNoteAllocatorTest, ChannelsPannedApartKeepTheirOwnSideAndPitch) {
+  NoteChannel onLeft = na->NewNoteChannel(74);
+  NoteChannel onRight = na->NewNoteChannel(74);
+  ASSERT_NE(onLeft, nullptr);
+  ASSERT_NE(onRight, nullptr);
+  ASSERT_EQ(na->SetController(onLeft, 10, 256), 0);
+  ASSERT_EQ(na->SetController(onRight, 10, 510), 0);
+  // Only the right one is bent. Both play the same note of the same instrument, so the sample's
+  // own tuning drops out of the ratio.
+  ASSERT_EQ(na->SetController(onRight, kControllerPitchBend, 2 * 256), 0);
+  ASSERT_EQ(na->PlayNote(onLeft, 69, 100), 0);
+  ASSERT_EQ(na->PlayNote(onRight, 69, 100), 0);
+  Render(0.2);  // past the attack
+  const Stereo both = Render(0.5);
+  const double plain = Frequency(both.left);
+  const double bent = Frequency(both.right);
+  EXPECT_NEAR(plain, 440, 440 * 0.02);
+  EXPECT_NEAR(bent / plain, std::pow(2.0, 2 / 12.0), 0.02);
+  // Ending the left note leaves the right one playing.
+  ASSERT_EQ(na->PlayNote(onLeft, 69, 0), 0);
+  Render(1.0);  // the release
+  const Levels rest = LevelsOf(Render(0.5));
+  EXPECT_LT(rest.left, rest.right / 5);
 }
 
 TEST_F(FluidNoteAllocatorTest, BendsBeyondSeventyTwoSemitonesAreClamped) {
@@ -248,13 +296,15 @@
     // Each controller is sent with value 0, which for 64 means pedal up.
     for (int32_t id : c.controllers) ASSERT_EQ(na->SetController(channel, id, 0), 0) << id;
     Render(3.0);  // longer than the ensemble's release
-    const double rms = Rms(Render(0.5).left);
+    const Levels levels = LevelsOf(Render(0.5));
     // The two limits lie a factor of 100 apart, so a held note and a finished one cannot be
-    // confused.
-    if (c.silent)
-      EXPECT_LT(rms, 1e-5);
-    else
-      EXPECT_GT(rms, 1e-3);
+    // confused. Silence has to hold on both sides, while one side is enough to hear a held note.
+    if (c.silent) {
+      EXPECT_LT(levels.left, 1e-5);
+      EXPECT_LT(levels.right, 1e-5);
+    } else {
+      EXPECT_GT(levels.left, 1e-3);
+    }
     na->SetController(channel, 64, 0);
     na->SetController(channel, kControllerAllSoundOff, 0);
     // The old allocator goes before SetUp builds the next, so no voice or pedal state carries over
@@ -273,6 +323,45 @@
   // Compared with the left side and not with a fixed level: the right must be at least 20 times
   // weaker.
   EXPECT_LT(Rms(out.right), Rms(out.left) / 20);
+}
+
+TEST_F(FluidNoteAllocatorTest, PanCarriesTheNoteFromTheLeftToTheRight) {
+  NoteChannel channel = na->NewNoteChannel(1);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(na->SetController(channel, 10, 256), 0);
+  const Levels left = NoteLevels(channel);
+  ASSERT_EQ(na->SetController(channel, 10, 384), 0);
+  const Levels centre = NoteLevels(channel);
+  ASSERT_EQ(na->SetController(channel, 10, 510), 0);
+  const Levels right = NoteLevels(channel);
+  EXPECT_GT(centre.left, 0.005);
+  EXPECT_GT(centre.right, 0.005);
+  // On the way to the right, the left side only falls and the right side only rises.
+  EXPECT_GT(left.left, centre.left);
+  EXPECT_GT(centre.left, right.left);
+  EXPECT_LT(left.right, centre.right);
+  EXPECT_LT(centre.right, right.right);
+  // 510 is MIDI 127, 63 steps above the centre, where the left end is 64 steps below it. The left
+  // side may therefore keep a trace of the note, and the limit is wider than at the left end.
+  EXPECT_LT(right.left, right.right / 5);
+}
+
+TEST_F(FluidNoteAllocatorTest, BalanceAtItsEndsSilencesTheFarSide) {
+  NoteChannel channel = na->NewNoteChannel(1);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_EQ(na->SetBalance(channel, -128), 0);
+  const Levels left = NoteLevels(channel);
+  EXPECT_GT(left.left, 0.005);
+  EXPECT_LT(left.right, left.left / 20);
+  // The middle comes between the two ends, so it also shows that the faded side returns.
+  ASSERT_EQ(na->SetBalance(channel, 0), 0);
+  const Levels middle = NoteLevels(channel);
+  EXPECT_GT(middle.left, 0.005);
+  EXPECT_GT(middle.right, 0.005);
+  ASSERT_EQ(na->SetBalance(channel, 127), 0);
+  const Levels right = NoteLevels(channel);
+  EXPECT_GT(right.right, 0.005);
+  EXPECT_LT(right.left, right.right / 20);
 }
 
 TEST(FluidNoteAllocatorSoundFont, ANamedSoundFontIsTakenAsItIsAndNoneNamedKeepsTheDefault) {
